When one of the idle tests goes over its limit of one percent of a core, the failure gives a single number for a whole process tree. Whoever reads it must reproduce the run to learn which process was awake. The failure should name the processes that spent the time, with the share of each.

The total can also come out too low: a process that ends during the measurement takes its earlier time out of the sum and can hide another that is busy. That should stop. A test should also show that the measurement notices a program that never rests.

The idle tests take two readings of the clock ticks spent by a process tree, four real seconds apart, and turn the difference into a share of a core. `TreeTicks` reads `/proc`, collects the parent and the ticks of every process it can read, and then walks up from each process to see whether it belongs to `root`. At that point it knows exactly who spent what, but it adds everything into `sum` and returns one `long long`.

That is the cause of the poor failure. `CoreShare` receives two totals, so it can return nothing but a `double`, and `EXPECT_LT(share, 0.01)` can report nothing more than two numbers. A handheld with its shell, home screen and power services may well consist of several processes, and a reader who sees 2.5 % has no idea which of them to look at. The information existed during the run and is lost by the time the check fails.

Subtracting totals has a second effect, and this one touches the verdict. The ticks of a process that is in the first reading and gone from the second are subtracted without ever having been added. The time it spent while starting up, long before the measurement, becomes a negative contribution that can cancel what another process spends during the four seconds.

Take 100 ticks per second and treat the measurement as exactly four seconds. The root has 30 ticks at first and 40 at the end, while a child with 20 ticks ends in between. The present code computes 40 minus 50, which is -10 ticks or a share of -0.025, and the check passes. Compared process by process, the root spent 10 ticks, so the share is 0.025. The check then fails, as it should, and the message has a line for the root with 2.50 %.

In the ordinary case the total does not move. If the root goes from 30 to 31 ticks and a child stays at 20, both ways give one tick, a share of 0.0025, which is under the limit. A process that starts during the measurement has no first reading, so its ticks count in full, and the present total treats it the same way. The results differ only when a process disappears between the readings.

So I let `TreeTicks` return a map from process id to a small `ProcessTicks` record holding the program's name and its ticks. The name costs no extra read, because the `stat` line that is already parsed carries it in parentheses before the state field. I take the text between the first opening and the last closing parenthesis. The present parser already looks for the last closing one, and this also copes with a program name that contains parentheses itself. A line with either parenthesis missing is skipped, as a line without the closing one is skipped today.

`MeasureLoad` takes the place of `CoreShare` and returns the share together with a text that has one line per process. It goes through the second reading, looks up each process in the first one and adds the difference. Processes that spent nothing are left out of the text, because in a tree that should be at rest they would only bury the interesting line. The process id stands beside the name, since several processes of one tree can run the same program.

I considered keeping `CoreShare` as it is and listing the processes separately once a check has failed. That listing would have to be a new measurement, taken after the moment that mattered, and a short burst of activity would be gone from it. Taking the share and the list from the same two readings means that they always describe the same four seconds, and that the lines add up to the total apart from rounding.

A process that has ended counts nothing in the new total. What it spent between the first reading and its end can no longer be read from its own entry in `/proc`, so I prefer leaving it out to guessing, and the comment on `TreeLoad` says so. If the root itself disappears, the second reading has no tree and the share is 0. Today that case gives zero or a negative share, so the limit check gives the same verdict. A process id that is reused within four seconds would confuse the comparison, but that is improbable enough not to deserve code here.

The limit stays at 0.01 in both tests, and so do the printed lines with the total. The list goes into the failure message of `EXPECT_LT`, so a passing run prints what it prints now. I do not round the individual shares before adding them: the sum is kept in whole ticks and converted once, and two decimals are used only for the text.

The measurement also needs a check of its own. Both present tests only expect a small number, so a reading that was always zero would satisfy them. I add a case that starts `/bin/sh` with an endless loop of built-in commands and expects more than one percent of a core. At 100 ticks per second that takes only about five ticks in four seconds, which a spinning shell should get even on a busy machine.

The same case looks for the shell's name and process id in the text, which pins down the parsing of the name. The loop starts no further processes, so stopping the shell leaves nothing behind, and `ChildProcess` kills a child that is still running when its object goes. The price is about four more seconds of test time. The ended-process case I leave without a test, because making a child vanish between the two readings would depend on timing. Apart from the standard `<iomanip>` header for the number format, nothing new is needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,49 +22,85 @@
 
 namespace {
 
-// User and system clock ticks spent so far by `root` and every process below it (each counts
-// all of its threads).
-long long TreeTicks(pid_t root) {
+// A process: its program's name, and the user and system clock ticks it has spent so far (all of
+// its threads).
+struct ProcessTicks {
+    std::string program;
+    long long ticks = 0;
+};
+
+// `root` and every process below it, by process id.
+std::map<pid_t, ProcessTicks> TreeTicks(pid_t root) {
     std::map<pid_t, pid_t> parentOf;
-    std::map<pid_t, long long> ticks;
+    std::map<pid_t, ProcessTicks> all;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream in(entry.path() / "stat");
         std::string line;
         if (!std::getline(in, line)) continue;
+        const auto open = line.find('(');
         const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream rest(line.substr(close + 2));
         std::vector<std::string> f;  // from the 3rd field on (state)
         for (std::string w; rest >> w && f.size() < 13;) f.push_back(w);
         if (f.size() < 13) continue;
         const pid_t pid = std::stoi(name);
         parentOf[pid] = std::stoi(f[1]);
-        ticks[pid] = std::stoll(f[11]) + std::stoll(f[12]);  // utime, stime (14th, 15th)
+        all[pid] = {line.substr(open + 1, close - open - 1),
+                    std::stoll(f[11]) + std::stoll(f[12])};  // utime, stime (14th, 15th)
     }
-    long long sum = 0;
-    for (const auto& [pid, t] : ticks) {
+    std::map<pid_t, ProcessTicks> tree;
+    for (const auto& [pid, process] : all) {
         for (pid_t p = pid; p > 1; p = parentOf.count(p) ? parentOf[p] : 0) {
             if (p == root) {
-                sum += t;
+                tree[pid] = process;
                 break;
             }
         }
     }
-    return sum;
+    return tree;
 }
 
-// The share of a core that `root`'s process tree spends over a few real seconds.
-double CoreShare(pid_t root) {
+// What a process tree spends over a few real seconds: its share of a core, and a line for each
+// process that spent some of it. A process that ended meanwhile counts nothing.
+struct TreeLoad {
+    double share = 0;
+    std::string byProcess;
+};
+
+TreeLoad MeasureLoad(pid_t root) {
     const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     const auto start = std::chrono::steady_clock::now();
-    const long long before = TreeTicks(root);
+    const auto before = TreeTicks(root);
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    const long long after = TreeTicks(root);
+    const auto after = TreeTicks(root);
     const double real =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(after - before) * tick / real;
+    long long sum = 0;
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2);
+    for (const auto& [pid, process] : after) {
+        const auto was = before.find(pid);
+        const long long spent = process.ticks - (was == before.end() ? 0 : was->second.ticks);
+        if (spent == 0) continue;
+        sum += spent;
+        lines << "  " << process.program << " (" << pid
+              << "): " << static_cast<double>(spent) * tick / real * 100 << " %\n";
+    }
+    return {static_cast<double>(sum) * tick / real, lines.str()};
+}
+
+// The measurement itself: a program that never rests is over the limit, and is named.
+TEST(ProcessTreeLoad, ABusyProgramIsOverOnePercentOfACoreAndNamed) {
+    platform::testing::ChildProcess busy({"/bin/sh", "-c", "while :; do :; done"});
+    ASSERT_TRUE(busy.Started());
+    const TreeLoad load = MeasureLoad(busy.Pid());
+    EXPECT_GT(load.share, 0.01);
+    const std::string named = "sh (" + std::to_string(busy.Pid()) + "): ";
+    EXPECT_NE(load.byProcess.find(named), std::string::npos) << load.byProcess;
+    busy.Stop();
 }
 
 TEST(IdleHandheld, ItsProcessTreeSpendsUnderOnePercentOfACore) {
@@ -74,9 +111,9 @@
     ASSERT_TRUE(hh.Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const double share = CoreShare(hh.Pid());
-    std::printf("the idle handheld used %.2f %% of a core\n", share * 100);
-    EXPECT_LT(share, 0.01);
+    const TreeLoad load = MeasureLoad(hh.Pid());
+    std::printf("the idle handheld used %.2f %% of a core\n", load.share * 100);
+    EXPECT_LT(load.share, 0.01) << "spent by:\n" << load.byProcess;
     EXPECT_EQ(hh.Control().Command("status").rfind("ok", 0), 0u) << "it still answers";
 }
 
@@ -98,9 +135,9 @@
     hh.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_FALSE(manager.Ended()) << "it waits for its handheld";
-    const double share = CoreShare(manager.Pid());
-    std::printf("the connection manager used %.2f %% of a core\n", share * 100);
-    EXPECT_LT(share, 0.01);
+    const TreeLoad load = MeasureLoad(manager.Pid());
+    std::printf("the connection manager used %.2f %% of a core\n", load.share * 100);
+    EXPECT_LT(load.share, 0.01) << "spent by:\n" << load.byProcess;
     manager.Stop();
 }
 
